When a case fails in the tests for reusing a patent's folder, its trace text is too vague: it says "a text file gone" or merely "the patent's folder". Each case's text should say what is wrong with the set, so a failure can be understood without opening the table.

Both tables give every row a `name`, and `SCOPED_TRACE(row.name)` attaches that text to any expectation that fails in the loop. The name is therefore the main thing that tells one row from another in the test output. Several names do this poorly. The row that removes `摘要.txt` is called "a text file gone", which leaves open which text file. In the link table, "the patent's folder" gives a place but not what was done to it.

I want each name to be a short statement of the broken condition, using the real file name where a text file or the marker is involved. For the second row, a failure today carries "a text file gone"; it will carry "摘要.txt, one of the text files, is gone". The first link row changes from "the patent's folder" to "the patent's folder is a link to a complete set outside the root", which also says why a refusal is expected. The row with `std::nullopt` needs particular care: its damage function is empty, and the fixture probably still puts a PDF in the folder, so the text should say that the marker names no PDF even though one is there.

I considered adding a message to the expectations inside the loops instead. That would repeat the same context on several checks, while the trace already covers all of them. Building the names from the paths would mean changing `name` from `const char*` to an owning string, which is too much for a handful of fixed rows. The cost of literals is that a renamed text file needs its name updated here too, but the damage functions already spell out `下載完成.txt` and `摘要.txt`.

The saved PDFs, damage functions and linked paths stay as they are, so the same cases run in the same order. The names are narrow literals with Chinese characters, so they rely on the tests being compiled with UTF-8 as the narrow encoding, which is probably already so. No new test is needed, since only the text shown on failure differs.

@@ -109,14 +109,16 @@
         std::optional<std::filesystem::path> saved_pdf;
         std::function<void()> damage;
     } cases[] = {
-        {"no marker: cut short, or from before markers", pdf,
+        {"下載完成.txt, the marker, is gone: a set cut short, or from before markers", pdf,
          [this] { std::filesystem::remove(folder / u8"下載完成.txt"); }},
-        {"a text file gone", pdf,
+        {"摘要.txt, one of the text files, is gone", pdf,
          [this] { std::filesystem::remove(folder / u8"摘要.txt"); }},
-        {"its drawing gone", pdf, [this] { std::filesystem::remove(drawing); }},
-        {"its PDF gone", pdf, [this] { std::filesystem::remove(pdf); }},
-        {"no PDF saved with the set", std::nullopt, [] {}},
-        {"a marker naming a file outside the folder", pdf,
+        {"the drawing that 代表圖路徑.txt names is gone", pdf,
+         [this] { std::filesystem::remove(drawing); }},
+        {"the PDF that 下載完成.txt names is gone", pdf,
+         [this] { std::filesystem::remove(pdf); }},
+        {"下載完成.txt names no PDF, though one is in the folder", std::nullopt, [] {}},
+        {"下載完成.txt names a file outside the patent's folder", pdf,
          [this] { support::write_file(folder / u8"下載完成.txt", "../TWBN-I123456.pdf"); }},
     };
     for (const auto& row : cases) {
@@ -145,8 +147,8 @@
         const char* name;
         std::filesystem::path linked;
     } cases[] = {
-        {"the patent's folder", folder},
-        {"the data folder", folder.parent_path()},
+        {"the patent's folder is a link to a complete set outside the root", folder},
+        {"the data folder is a link, and the complete set lies outside the root", folder.parent_path()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
